The path functions promise that a result fits a caller's 260-byte buffer with its terminator, and that anything longer is refused and leaves an empty text. The refusal tests mostly use paths of around 300 bytes, so a limit that is off by one would go unnoticed, and copying a text into a path buffer has no test at all. Please pin the exact limit for joins, parts of a path, folder creation and that copy, and check that nothing behind the buffer is touched. Also cover paths that split, join or abbreviate whole at such lengths.

The contract in the path header is precise. A result goes into a buffer of MAX_PATH bytes, which is 260 including the terminator, so the longest text that fits has 259 bytes. A result of 260 bytes must be refused and leave an empty text. The tests should state that boundary directly, because it is the one place where a wrong comparison changes what a caller gets.

The refusals near the places I want to extend are far from the boundary. The join test refuses a file name of 300 bytes, the parts test refuses a folder of 301 bytes, and the folder creation test refuses a path of 301 bytes. Each of them would still pass if the comparison were off by one. With a limit that wrongly accepted 260 bytes, the 301-byte folder would still be refused and the test would stay green.

There is a second weakness in how a refusal is observed. A local buffer is reused between calls, so the tests depend on whatever the previous call left there, and they say nothing about the bytes after the buffer. I want every boundary check to start from a buffer that holds no terminator within its 260 bytes. An empty result can then only come from the call itself.

For that I use a small template, InPathBuffer, which takes the call as a lambda. It reserves MAX_PATH + 8 bytes, fills them with "#" and terminates only the very last byte. After the call it checks that the seven "#" characters starting at offset MAX_PATH are still there, and it returns the text. Even if a call forgot its terminator, the returned text would end inside the array, so the helper stays well defined and the comparison fails cleanly.

The alternative is to keep the plain local buffer and simply add two lengths per function. That is shorter, but it loses the check behind the buffer, and that check is what separates a correct 259-byte result from one whose terminator lands one byte too far. A second helper, IfItFits, gives the expected value: the text itself up to kMaxText bytes, otherwise an empty text. It lets one loop body cover both sides of the limit.

For the joins I pick a folder of 251 bytes: "C:", then "/" and 248 letters. The separator and ".txt" take five more bytes, so a title of three letters gives 259 bytes and a title of four gives 260. At the first length every buffer join must return the whole path, and at the second every one must return the empty text. An ASSERT_EQ on the total length guards my own arithmetic, so the test cannot drift away from the boundary unnoticed.

The variants in that loop are chosen because each one counts its bytes differently. A folder that already ends in "/" must not have a second separator counted. An extension passed as "txt" gains a dot, and that dot has to count. JoinSplitPathExt receives the drive separately, so its two bytes must be included. An empty folder hands the file through unchanged, and the limit applies there as well.

JoinedPath and JoinedPathExt are documented as the same joins without the limit, so in the same loop they must return the whole path at 260 bytes too. I also want them held to the ordinary join table, since nothing there ties the two forms together. For the folder "C:\\data" and the file "D:\\x\\a.txt", for example, the table now expects "C:\\data/a.txt" from JoinedPath as well as from JoinPath. The parts table gets the same treatment: FolderOfPath must agree with GetFolderOfPath for each path in it.

For the parts of a path, the question is which length counts. The header speaks of a result that would not fit, so it is the extracted part that matters and not the path it comes from. A folder of 260 bytes followed by "/a.txt" must be refused by GetFolderOfPath, while GetFileNameOfPath must still give "a.txt" and GetFileTitleOfPath must still give "a". The reverse case puts a long file name or title behind "/data/" and expects 259 bytes whole and 260 bytes refused.

CopyToPathBuffer deserves its own test because it reports success through its return value in addition to the text. I check lengths 0, 259 and 260. The empty text is the interesting one: the buffer is empty afterwards in that case and in the refused case, and only the bool tells them apart. It must be true for length 0 and false for length 260.

MakeFolderTree documents that a path of 260 bytes or more gives -1. I build a name of "z" characters that brings the path to exactly 259 bytes, then try it with one more "z" before trying it as it is. The order matters, because after the refusal the temporary folder must still hold just "a" and "file", which shows that no shortened name was created. The existing check asks only about a ten-letter name, so listing the entries is stronger, and I keep the old check beside it. The list needs std::vector, hence the include.

That case puts nearly the whole length into one folder name, and file systems commonly allow 255 bytes for a name. The temporary folder's own path takes up some of the 259 bytes, so the name stays below that for any ordinary temporary location. The existing 301-byte case never reaches the file system if the length is refused first, whereas the 259-byte case really creates a folder, so this is worth keeping in mind.

Three functions have no refusal of this kind but still belong to the subject. SplitPath and MakePath work with std::string parts, so a path with a 300-letter folder should split and come back whole. AbbreviatePath works in place, and its table already says that a path of exactly n bytes is unchanged. I extend that to a path that fills the buffer with 259 bytes, with n equal to 259 and to 260, where it must stay as it is and write nothing behind the buffer.

All of these expectations come from the documented contract and the neighbouring checks, and I have no results from running them. If one fails, the first thing to compare is the function's length test with the header's sentence about the terminator. No existing expectation is loosened: the loop over the join table keeps its original comparison, and the long-path checks stay next to the exact ones, where they still cover lengths well past the limit.

@@ -5,11 +5,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr std::size_t kMaxText = MAX_PATH - 1;  // the longest text a path buffer holds
+
+// The text itself when a path buffer holds it, else the empty text that a refusal leaves.
+std::string IfItFits(const std::string& text) {
+    return text.size() <= kMaxText ? text : std::string();
+}
+
+// The text a call leaves in a path buffer. The buffer starts filled, so an empty text is one the
+// call wrote; the bytes behind the buffer must stay as they were.
+template <typename Call>
+std::string InPathBuffer(Call call) {
+    char memory[MAX_PATH + 8];
+    std::memset(memory, '#', sizeof memory);
+    memory[sizeof memory - 1] = '\0';
+    call(memory);
+    EXPECT_STREQ(memory + MAX_PATH, "#######");
+    return memory;
+}
 
 TEST(Path, SplitAcceptsBothSeparatorsAndADrive) {
     struct Case {
@@ -36,6 +56,12 @@
     }
     EXPECT_EQ(MakePath("Cx", "/data", "a", "txt"), "C:/data/a.txt");
     EXPECT_EQ(MakePath("", "/data/", "a", ".txt"), "/data/a.txt");
+
+    // The parts are texts of any length: a path too long for a buffer comes back whole.
+    const std::string folder = "\\" + std::string(300, 'f') + "\\";
+    const PathParts parts = SplitPath("C:" + folder + "a.txt");
+    EXPECT_EQ(parts.folder, folder);
+    EXPECT_EQ(MakePath(parts.drive, parts.folder, parts.name, parts.ext), "C:" + folder + "a.txt");
 }
 
 TEST(Path, Joins) {
@@ -52,7 +78,10 @@
         {"/data/表", "a.txt", "/data/表/a.txt"},         // the trailing "表" is no separator
         {"/data", "/x/v1.2_0001_M000.MXD", "/data/v1.2_0001_M000.MXD"},  // every dot of the name stays
     };
-    for (const Case& c : joins) EXPECT_STREQ(JoinPath(out, c.folder, c.file), c.joined) << c.folder;
+    for (const Case& c : joins) {
+        EXPECT_STREQ(JoinPath(out, c.folder, c.file), c.joined) << c.folder;
+        EXPECT_EQ(JoinedPath(c.folder, c.file), c.joined) << c.folder;
+    }
 
     // The name is a title: only its drive and folder are dropped.
     EXPECT_STREQ(JoinPathExt(out, "/data/", "a", ".MXD"), "/data/a.MXD");
@@ -70,6 +99,25 @@
     // The same joins as texts of any length, to name such a path.
     EXPECT_EQ(JoinedPath(folder, "/x/abcdefgh.txt"), folder + "/abcdefgh.txt");
     EXPECT_EQ(JoinedPathExt(folder, "D:\\y\\abcdefgh", ".MXC"), folder + "/abcdefgh.MXC");
+}
+
+TEST(Path, JoinsAtTheBufferLimit) {
+    const std::string root = "/" + std::string(248, 'f');
+    const std::string folder = "C:" + root;
+    for (std::size_t length : {kMaxText, kMaxText + 1}) {
+        const std::string title(length - folder.size() - std::strlen("/.txt"), 'n');
+        const std::string file = title + ".txt";
+        const std::string whole = folder + "/" + file;
+        const std::string kept = IfItFits(whole);
+        ASSERT_EQ(whole.size(), length);
+        EXPECT_EQ(InPathBuffer([&](char* out) { JoinPath(out, folder, file); }), kept);
+        EXPECT_EQ(InPathBuffer([&](char* out) { JoinPath(out, folder + "/", file); }), kept);
+        EXPECT_EQ(InPathBuffer([&](char* out) { JoinPath(out, "", whole); }), kept);
+        EXPECT_EQ(InPathBuffer([&](char* out) { JoinPathExt(out, folder, title, "txt"); }), kept);
+        EXPECT_EQ(InPathBuffer([&](char* out) { JoinSplitPathExt(out, "C:", root, title, ".txt"); }), kept);
+        EXPECT_EQ(JoinedPath(folder, file), whole);
+        EXPECT_EQ(JoinedPathExt(folder, title, "txt"), whole);
+    }
 }
 
 TEST(Path, PartsOfAPath) {
@@ -88,6 +136,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GetFolderOfPath(out, c.path), c.folder) << c.path;
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
         EXPECT_STREQ(GetFileNameOfPath(out, c.path), c.file) << c.path;
         GetFileTitleOfPath(out, c.path);
         EXPECT_STREQ(out, c.title) << c.path;
@@ -97,6 +146,23 @@
     EXPECT_STREQ(GetFolderOfPath(out, deep + "/a.txt"), "");
     EXPECT_EQ(FolderOfPath(deep + "/a.txt"), deep);
     EXPECT_EQ(FolderOfPath("/a.txt"), "/");
+}
+
+TEST(Path, PartsAtTheBufferLimit) {
+    for (std::size_t length : {kMaxText, kMaxText + 1}) {
+        const std::string folder = "/" + std::string(length - 1, 'f');
+        const std::string path = folder + "/a.txt";
+        EXPECT_EQ(InPathBuffer([&](char* out) { GetFolderOfPath(out, path); }), IfItFits(folder));
+        // Only the part asked for has to fit, not the path it comes from.
+        EXPECT_EQ(InPathBuffer([&](char* out) { GetFileNameOfPath(out, path); }), "a.txt");
+        EXPECT_EQ(InPathBuffer([&](char* out) { GetFileTitleOfPath(out, path); }), "a");
+
+        const std::string title(length, 't');
+        const std::string file = title.substr(4) + ".txt";
+        EXPECT_EQ(InPathBuffer([&](char* out) { GetFileNameOfPath(out, "/data/" + file); }), IfItFits(file));
+        EXPECT_EQ(InPathBuffer([&](char* out) { GetFileTitleOfPath(out, "/data/" + title + ".txt"); }),
+                  IfItFits(title));
+    }
 }
 
 TEST(Path, MakeFolderTree) {
@@ -117,8 +183,23 @@
     std::string tooLong = dir.path() + "/" + std::string(300 - dir.path().size(), 'z');
     EXPECT_EQ(MakeFolderTree(tooLong), -1);
     EXPECT_FALSE(plat::FolderExists(dir.path() + "/" + std::string(10, 'z')));
+    // 260 bytes are one too many: refused, and no folder of a shortened name appears.
+    const std::string longest = dir.path() + "/" + std::string(kMaxText - dir.path().size() - 1, 'z');
+    EXPECT_EQ(MakeFolderTree(longest + "z"), -1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "file"}));
+    EXPECT_EQ(MakeFolderTree(longest), 0);
+    EXPECT_TRUE(plat::FolderExists(longest));
     EXPECT_EQ(MakeFolderTree(dir.path() + "/new\\win"), 0);  // "\" separates too
     EXPECT_TRUE(plat::FolderExists(dir.path() + "/new/win"));
+}
+
+TEST(Path, CopyToPathBuffer) {
+    for (std::size_t length : {std::size_t{0}, kMaxText, kMaxText + 1}) {
+        const std::string text(length, 'x');
+        bool copied = false;
+        EXPECT_EQ(InPathBuffer([&](char* out) { copied = CopyToPathBuffer(out, text); }), IfItFits(text));
+        EXPECT_EQ(copied, length <= kMaxText) << length;  // an empty text is copied, not refused
+    }
 }
 
 TEST(Path, Abbreviate) {
@@ -139,6 +220,15 @@
         EXPECT_STREQ(AbbreviatePath(buffer, c.n), c.result) << c.path;
         EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(c.n));
     }
+    // A path that fills its buffer stays whole when n allows it.
+    const std::string full = "C:\\" + std::string(kMaxText - 3, 'x');
+    for (int n : {MAX_PATH - 1, MAX_PATH}) {
+        const std::string result = InPathBuffer([&](char* path) {
+            CopyToPathBuffer(path, full);
+            AbbreviatePath(path, n);
+        });
+        EXPECT_EQ(result, full) << n;
+    }
 }
 
 }  // namespace
